The bare floors of the prerequisites benchmark accept a pass when the rows of all statements together reach the expected total. A statement that lost a row can therefore go unnoticed if another statement reads one too many, and the ratios are then taken against a floor doing different work. Both floors should fail whenever any single statement reads a different number of rows than the run holds for it.

Both floors guard themselves with one number. `step_all` adds each statement's rows to a counter shared by the whole pass, and `bare_statements` and `BarePrepared::pass` compare that counter with `ROWS_PER_PASS`, which is 29, only after the last statement. The comment on `step_all` promises that a run that lost its rows cannot pass for a fast floor, but a sum cannot keep that promise. It says how many rows came back, not which statement they came from, so a shortfall in one statement and a surplus in another cancel out.

Suppose the artifact binding of the eleventh artifact finds nothing, while `SELECT_CONTRACT_COMMANDS` returns two rows instead of one. The present sum is 1 + 1 + 2 + 1 + 12 + 10 + 1 + 1, which is still 29, so both floors answer true. If each statement is held to its own count, the pass answers false at the commands statement, because 2 is not 1. If only the artifact row is missing, the present sum is 28 and the pass already fails. It still fails with separate counts, but now at the statement that came up short.

The expected count belongs in `Step`, next to the SQL and the bound values, because `steps_of_the_check` is where the statements are listed and both floors read that list. `step_all` can then take the step, count into a local variable and require both `SQLITE_DONE` and the step's own count. I could keep `ROWS_PER_PASS` and put a parallel array of counts beside it, but the array would have to follow the order of the steps by hand. The total also becomes redundant: when every statement matches its own count, the sum is 29 by construction. So the constant goes away, and no run that fails today can start to pass.

The counts come from the breakdown that the comment on `ROWS_PER_PASS` already gives: one row for every statement except the ordered items, which read twelve. That agrees with how the run is built, since `plan_of(11)` yields twelve sources and `build` writes one item per source and one artifact for each source after the first. I take the single rows for the head, the revision and the report binding from that comment, so running the benchmark once should confirm them.

A mismatch now ends the pass at the offending statement instead of after all eighteen. Cleanup is unaffected: `bare_statements` finalizes the statement and `pass` resets it before either one looks at `ok`. The measured work stays practically the same, with one integer comparison per statement in place of one per pass. The error text in the floors' own benchmarks still describes the failure correctly. A check worth making by hand is the cancelling case above, which both floors have to refuse, together with the intact run, which both have to accept.

@@ -31,23 +31,27 @@
 using namespace vl::store;
 namespace run = vl::store::test::migration_run;
 
-// One statement of the check with the values it binds, in order.
+// One statement of the check with the values it binds, in order, and the number of rows the run
+// holds for it.
 struct Step {
   SqlText sql;
   std::vector<std::string> values;
+  std::int64_t rows;
 };
 
 std::vector<Step> steps_of_the_check() {
   std::vector<Step> steps{
-      {sql::SELECT_VERIFICATION_HEAD, {"o1", "run1"}}, {sql::SELECT_REVISION, {"mp", "m-r1"}},
-      {sql::SELECT_CONTRACT_COMMANDS, {"mp", "m-r1"}}, {migration_sql::SELECT_REPORT_BINDING, {"o1", "run1"}},
-      {migration_sql::SELECT_ORDERED_ITEMS, {"run1"}},
+      {sql::SELECT_VERIFICATION_HEAD, {"o1", "run1"}, 1},
+      {sql::SELECT_REVISION, {"mp", "m-r1"}, 1},
+      {sql::SELECT_CONTRACT_COMMANDS, {"mp", "m-r1"}, 1},
+      {migration_sql::SELECT_REPORT_BINDING, {"o1", "run1"}, 1},
+      {migration_sql::SELECT_ORDERED_ITEMS, {"run1"}, 12},
   };
   for (std::size_t i = 1; i <= 11; ++i) {
-    steps.push_back({migration_sql::SELECT_ARTIFACT_BINDING, {"o1", "mp", run::artifact_id(i)}});
-  }
-  steps.push_back({migration_sql::COUNT_PROJECT_ARTIFACTS, {"o1", "mp"}});
-  steps.push_back({migration_sql::SETTLED_AND_BOUND_TARGET, {"o1", "run1"}});
+    steps.push_back({migration_sql::SELECT_ARTIFACT_BINDING, {"o1", "mp", run::artifact_id(i)}, 1});
+  }
+  steps.push_back({migration_sql::COUNT_PROJECT_ARTIFACTS, {"o1", "mp"}, 1});
+  steps.push_back({migration_sql::SETTLED_AND_BOUND_TARGET, {"o1", "run1"}, 1});
   return steps;
 }
 
@@ -88,29 +92,26 @@
   return true;
 }
 
-// Steps to the end and counts the rows, so a run that lost its rows cannot pass for a fast floor.
-bool step_all(sqlite3_stmt* statement, std::int64_t& rows) {
+// Steps to the end and holds the rows to the step's own count, so a statement that lost its rows
+// cannot pass for a fast floor, not even when another one reads too many.
+bool step_all(sqlite3_stmt* statement, const Step& step) {
+  std::int64_t rows = 0;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) ++rows;
-  return rc == SQLITE_DONE;
-}
-
-// Every statement reads at least one row: head, revision, one command, binding, twelve items,
-// eleven artifact bindings, the count and the target's value.
-constexpr std::int64_t ROWS_PER_PASS = 1 + 1 + 1 + 1 + 12 + 11 + 1 + 1;
+  return rc == SQLITE_DONE && rows == step.rows;
+}
 
 // The first floor's pass: every statement prepared, bound, stepped to the end and finalized.
 bool bare_statements(sqlite3* db, const std::vector<Step>& steps) {
-  std::int64_t rows = 0;
   for (const Step& step : steps) {
     sqlite3_stmt* statement = nullptr;
     bool ok =
         sqlite3_prepare_v2(db, step.sql.data(), static_cast<int>(step.sql.size()), &statement, nullptr) == SQLITE_OK &&
-        bind_all(statement, step) && step_all(statement, rows);
+        bind_all(statement, step) && step_all(statement, step);
     sqlite3_finalize(statement);
     if (!ok) return false;
   }
-  return rows == ROWS_PER_PASS;
+  return true;
 }
 
 // The second floor: the statements prepared once; each pass binds, steps and resets them.
@@ -133,13 +134,12 @@
   BarePrepared& operator=(const BarePrepared&) = delete;
 
   bool pass() {
-    std::int64_t rows = 0;
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
-      const bool ok = bind_all(m_prepared[i], m_steps[i]) && step_all(m_prepared[i], rows);
+      const bool ok = bind_all(m_prepared[i], m_steps[i]) && step_all(m_prepared[i], m_steps[i]);
       sqlite3_reset(m_prepared[i]);
       if (!ok) return false;
     }
-    return rows == ROWS_PER_PASS;
+    return true;
   }
 
 private:
